The cheque list's filter test compares only how many rows remain, and the test cheques share one number. Of the three registered in March, one is open, one cleared and one returned, so a status filter that picks the wrong status still leaves one row and passes. Make the test state which cheques remain. Also cover good-for date with the cleared status, good-for date with accounts payable, cleared status with accounts payable, and periods other than the current month, by both dates and with both ends included. Otherwise the list could show operators the wrong cheques unnoticed.

The weakness is in what listaFiltrada compares. Each data row carries a number called linhas, and the test ends by comparing it with the RecordCount of the list's dataset. A count says how many cheques passed the filter, but not which ones.

The row "compensados" shows why this matters. The test inserts three cheques registered in March, one with status A, one with C and one with D, and a fourth with status A registered on 28 February. The row selects status index 2 and expects 1. A filter that took index 2 for A would leave the cheque of 1 March, and one that took it for D would leave the cheque of 5 March. Both give 1, so the test passes with the wrong cheque on the screen.

The test cannot easily say more as it stands, because the Cheque helper writes the literal '000123' into numero for every row. The rows differ in their dates, status and account, but nothing short identifies one of them. The first thing I need is therefore a number that the caller can choose.

I add numero as the last parameter of Cheque, with "000123" as its default. A call that leaves it out stores the same number as before, so the other tests that use the helper keep their data. The literal in the statement becomes a placeholder between the account and the amount. The bound values have to follow that order exactly, so the list becomes account, number, amount, registration date, good-for date and status, and the comment that spells out the order changes with it.

The returned id could have identified the cheques instead. However, ids exist only once the rows are inserted, while the data function states its expectations before that. Fixed numbers such as 1001 can be written directly in the table, and a failure that prints 1001 where 1002 was expected can be understood without looking anything up. I choose numbers without leading zeros so that their text is the same whether the column holds text or an integer.

To read the result, a small helper goes through the rows of FDQMestre and collects the numero field with ValueAt, which takes a zero-based row and column. It does not move the current record, so reading the list does not disturb the screen. The list should carry numero, since it works on the shared cheque query that the record form also edits. The column's index is looked up inside the loop, so an empty result simply gives an empty list.

The helper sorts the numbers before returning them. Nothing in this test says in which order the list presents its cheques, and I do not want a filter test to fail because that order changes. The order would deserve a check of its own if somebody wants it fixed.

The data function now gives a QStringList in place of the count. "mês por cadastro" expects 1001, 1002 and 1003, and "mês por bom para" expects 1001 and 1003, because 1002 is good for 10 April. "compensados" expects 1002 and "contas a pagar" expects 1003. Each of these has as many entries as the old count, so comparing the whole list still checks the count and no check becomes weaker.

With the wrong status, the example now behaves differently. If index 2 selected A, the old comparison would see 1 against 1 and pass, while the new one would see 1001 against 1002 and fail. If index 2 selected D, it would see 1003 and fail as well.

I also add three rows that combine choices, since the present rows move at most one of them away from index 0. Cleared cheques by good-for date must give an empty list, because 1002 is the cleared one and its good-for date is outside March. If the screen ignored the date choice once a status was set, 1002 would appear. Cleared cheques on accounts payable must also be empty, because 1002 belongs to the receivable account. Accounts payable by good-for date must still give 1003, whose two dates are both in March.

The period itself needs its own test. The present test leaves the start and end dates as the screen opens them, so it says nothing about what happens when the operator changes them. The list has public dtpInicio and dtpFim editors and a public Filtrar that reads the query again. The new test sets the date choice and both dates, calls Filtrar and compares the numbers. Calling it directly means that the test does not depend on whether changing a date already refreshes the list.

The most telling period is the single day of 31 March. By registration it must give 1002 and by good-for date 1001, so one pair of rows checks that both ends are included and that the period applies to the chosen date. The single day of 28 February gives 1004, and extending it to 31 March gives all four. From 10 March to 30 April by good-for date gives 1001 and 1002. From 6 to 30 March by registration gives nothing, because 1003 was registered one day before the start and 1002 one day after the end.

In every one of these rows the start date is no later than 31 March, and the test sets the start before the end. If the list opens on the month, as the row names of the existing test suggest, the two dates never cross while they are being set. This matters only if the screen reacts to a start that falls after the end, which I would still have to check, but choosing the periods this way avoids the question at no cost.

Both tests need the same four cheques and two accounts, so I move that setup into one function placed before the slots, where QtTest does not run it as a test. Its comment keeps the reason for the dates at the edges of the month. Two copies of the setup could drift apart, and the expected numbers in both tables depend on the same dates. The picture of the list is still taken on the row "mês por cadastro", whose name does not change.

@@ -46,17 +46,19 @@
 
   // Inserts a cheque directly, without the form, so a test can choose a status or a date the
   // screen would not give. With conta left at 0 the account is stored as NULL, which the position
-  // report treats as a group of its own.
+  // report treats as a group of its own. A test that has to tell its cheques apart gives each one
+  // a numero.
   int Cheque(const QString &status, const QDate &cadastro, const QDate &bomPara, qint64 conta = 0,
-             const QString &valor = u"100.00"_s)
+             const QString &valor = u"100.00"_s, const QString &numero = u"000123"_s)
   {
     QSqlQuery q(f.Con());
     q.prepare(u"INSERT INTO cheques (idConta, codBanco, agencia, conta, numero, valor, dtCadastro, bomPara, status, "
-              "proprietario, cpf, fone1, forne2) VALUES (?, '001', '1234', '55667', '000123', ?, ?, ?, ?, 'JOSÉ TITULAR', "
+              "proprietario, cpf, fone1, forne2) VALUES (?, '001', '1234', '55667', ?, ?, ?, ?, ?, 'JOSÉ TITULAR', "
               "'12345678901', '8433334444', '84999990000')"_s);
-    // The values must stay in the order of the placeholders: account, amount, registration date,
-    // good-for date, status. The other columns are literals in the statement.
-    for (const QVariant &v : QVariantList{conta > 0 ? QVariant(conta) : QVariant(), valor, cadastro, bomPara, status})
+    // The values must stay in the order of the placeholders: account, number, amount, registration
+    // date, good-for date, status. The other columns are literals in the statement.
+    for (const QVariant &v :
+         QVariantList{conta > 0 ? QVariant(conta) : QVariant(), numero, valor, cadastro, bomPara, status})
       q.addBindValue(v);
     // QFAIL holds a bare return, which does not compile in a function that returns int, so the
     // failure is recorded through qFail and the function runs on.
@@ -91,6 +93,30 @@
   static int EscolherBanco(TfchCheques *fc, const QString &busca)
   {
     return apoiocadastros::ResponderBusca(busca, true, [&] { QTest::mouseClick(fc->btnBanco, Qt::LeftButton); });
+  }
+
+  // The four cheques of the list's tests, 1001 to 1004. Dates sit on the edges of the month on
+  // purpose: the 1st and the 31st belong to March, and 28 February does not.
+  void SemearLista()
+  {
+    const qint64 receber = f.Conta(u"C"_s, u"100.00"_s, QDate(2026, 3, 20));
+    const qint64 pagar = f.Conta(u"D"_s, u"100.00"_s, QDate(2026, 3, 20), 12);
+    const QString valor = u"100.00"_s;
+    Cheque(u"A"_s, QDate(2026, 3, 1), QDate(2026, 3, 31), receber, valor, u"1001"_s);
+    Cheque(u"C"_s, QDate(2026, 3, 31), QDate(2026, 4, 10), receber, valor, u"1002"_s);
+    Cheque(u"D"_s, QDate(2026, 3, 5), QDate(2026, 3, 6), pagar, valor, u"1003"_s);
+    Cheque(u"A"_s, QDate(2026, 2, 28), QDate(2026, 2, 28), receber, valor, u"1004"_s);
+  }
+
+  // The numbers of the cheques in the list, sorted: the filter tests do not depend on its order.
+  static QStringList Numeros(TlstCheques *l)
+  {
+    TDataSet *ds = l->FDQMestre;
+    QStringList numeros;
+    for (int i = 0; i < ds->RecordCount(); ++i)
+      numeros << ds->ValueAt(i, ds->FieldByName(u"numero"_s).Index()).toString();
+    numeros.sort();
+    return numeros;
   }
 
 private slots:
@@ -236,41 +262,76 @@
     QTest::addColumn<int>("data");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("tipo");
-    QTest::addColumn<int>("linhas");
-    // The first three numbers are combo or radio indexes, the last is the expected row count. By
-    // registration the first three cheques fall in March; by good-for date the second one, of 10
-    // April, drops out.
-    QTest::newRow("mês por cadastro") << 0 << 0 << 0 << 3;
-    QTest::newRow("mês por bom para") << 1 << 0 << 0 << 2;
+    QTest::addColumn<QStringList>("numeros");
+    // The first three columns are combo or radio indexes, the last holds the numbers of the cheques
+    // expected from SemearLista(). By registration 1001 to 1003 fall in March; by good-for date
+    // 1002, of 10 April, drops out.
+    QTest::newRow("mês por cadastro") << 0 << 0 << 0 << QStringList{u"1001"_s, u"1002"_s, u"1003"_s};
+    QTest::newRow("mês por bom para") << 1 << 0 << 0 << QStringList{u"1001"_s, u"1003"_s};
     // Index 2 picks status C here, while index 1 stores it in the record form: in the list, index
     // 0 stands for no filter.
-    QTest::newRow("compensados") << 0 << 2 << 0 << 1;
-    QTest::newRow("contas a pagar") << 0 << 0 << 2 << 1;
+    QTest::newRow("compensados") << 0 << 2 << 0 << QStringList{u"1002"_s};
+    QTest::newRow("contas a pagar") << 0 << 0 << 2 << QStringList{u"1003"_s};
+    // Combined choices must all hold: the cleared cheque is good for April and belongs to an
+    // account receivable.
+    QTest::newRow("compensados por bom para") << 1 << 2 << 0 << QStringList{};
+    QTest::newRow("compensados a pagar") << 0 << 2 << 2 << QStringList{};
+    QTest::newRow("contas a pagar por bom para") << 1 << 0 << 2 << QStringList{u"1003"_s};
   }
   void listaFiltrada()
   {
     QFETCH(int, data);
     QFETCH(int, status);
     QFETCH(int, tipo);
-    QFETCH(int, linhas);
-    const qint64 receber = f.Conta(u"C"_s, u"100.00"_s, QDate(2026, 3, 20));
-    const qint64 pagar = f.Conta(u"D"_s, u"100.00"_s, QDate(2026, 3, 20), 12);
-    // Dates sit on the edges of the month on purpose: the 1st and the 31st must be included, and
-    // 28 February left out.
-    Cheque(u"A"_s, QDate(2026, 3, 1), QDate(2026, 3, 31), receber);
-    Cheque(u"C"_s, QDate(2026, 3, 31), QDate(2026, 4, 10), receber);
-    Cheque(u"D"_s, QDate(2026, 3, 5), QDate(2026, 3, 6), pagar);
-    Cheque(u"A"_s, QDate(2026, 2, 28), QDate(2026, 2, 28), receber);
+    QFETCH(QStringList, numeros);
+    SemearLista();
     auto *l = Abrir<TlstCheques>(u"TlstCheques"_s);
     QVERIFY(l);
     l->rgData->SetItemIndex(data);
     l->cbStatus->setCurrentIndex(status);
     l->cbTipo->setCurrentIndex(tipo);
     ApoioTelas::Processar();
-    QCOMPARE(l->FDQMestre->RecordCount(), linhas);
+    QCOMPARE(Numeros(l), numeros);
     // One picture is enough, so only the unfiltered row takes it.
     if (QByteArray(QTest::currentDataTag()) == "mês por cadastro")
       f.fTelas.Foto(u"lista-cheques"_s);
+  }
+
+  // Periods other than the month the list opens on: both ends are included, and the period applies
+  // to the date chosen in rgData.
+  void listaPorPeriodo_data()
+  {
+    QTest::addColumn<int>("data");
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QStringList>("numeros");
+    const QDate fevereiro28(2026, 2, 28), marco31(2026, 3, 31);
+    // The same day gives one cheque by registration and another by good-for date.
+    QTest::newRow("31/03 por cadastro") << 0 << marco31 << marco31 << QStringList{u"1002"_s};
+    QTest::newRow("31/03 por bom para") << 1 << marco31 << marco31 << QStringList{u"1001"_s};
+    QTest::newRow("28/02 por cadastro") << 0 << fevereiro28 << fevereiro28 << QStringList{u"1004"_s};
+    QTest::newRow("28/02 a 31/03 por cadastro")
+        << 0 << fevereiro28 << marco31 << QStringList{u"1001"_s, u"1002"_s, u"1003"_s, u"1004"_s};
+    QTest::newRow("10/03 a 30/04 por bom para")
+        << 1 << QDate(2026, 3, 10) << QDate(2026, 4, 30) << QStringList{u"1001"_s, u"1002"_s};
+    // 1003 was registered the day before this period and 1002 the day after it.
+    QTest::newRow("06/03 a 30/03 por cadastro") << 0 << QDate(2026, 3, 6) << QDate(2026, 3, 30) << QStringList{};
+  }
+  void listaPorPeriodo()
+  {
+    QFETCH(int, data);
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QStringList, numeros);
+    SemearLista();
+    auto *l = Abrir<TlstCheques>(u"TlstCheques"_s);
+    QVERIFY(l);
+    l->rgData->SetItemIndex(data);
+    l->dtpInicio->setDate(inicio);
+    l->dtpFim->setDate(fim);
+    l->Filtrar();
+    ApoioTelas::Processar();
+    QCOMPARE(Numeros(l), numeros);
   }
 
   // Two operators on one cheque: one deletes it while the other edits it; the save is refused.
